When a view, option, page or object is refused because its identifier is already taken, the elements directly inside it are also reported for having a parent of the wrong type, although they are placed correctly in the document. One duplicate identifier therefore produces a run of false messages that hide the real mistake. A child of a refused element should be judged by the type of the element that encloses it in the document: correctly placed children get no parent message, and misplaced ones are still reported. Refused elements must still be read through as they are today.

The trouble starts with what index 0 means. In `readView` and in `ReadElement`, `addChild` returns 0 when the template refuses the object, and the object then stays with its `unique_ptr`. The content is read all the same, and `readContent` receives that 0 as the parent index. Each direct child then calls `t.getObject(parent)` and gets the placeholder, which is a real object and not null. The check `!parentAllowed(parentObject->getType())` therefore runs on the placeholder's type, which has nothing to do with the element written around the child.

Take two views that end up with the same identifier, where the second one holds a page on line 12. The second view is refused with "Object identifier alredy exists". With the present code the page on line 12 then looks up object 0, whose type is `ZEVERE_TYPE_NONE`, and gets the message that a PAGE can only have a parent of type "option" or "view". The page does stand in a view, so the message is false, and every further page or option directly in that view gets one like it. The template's header promises one message per problem, with reading going on afterwards, and this breaks the first half of that promise.

The simplest remedy would be to skip the parent check whenever `parent` is 0. That removes the false messages, but it also removes true ones. If the same refused view also holds an object directly on line 20, that object really is misplaced, because an object belongs in a page. Skipping the content of a refused element altogether has the same fault on a larger scale: no problem inside it would be reported, and the objects that follow would get other indices. I want neither.

What the check lacks is the type of the refused element. I could pass it down as an extra argument, but `readContent` and the element readers are public members declared in the header, and their signatures should stay as they are. The placeholder is already the object the children find, so it can carry the type for as long as the content is being read. A small scope class does this: for index 0 it saves the placeholder's type and sets the refused object's type, and its destructor puts the saved type back. For any other index it does nothing, since the children then find the accepted object itself.

With this in place, the page on line 12 sees `ZEVERE_TYPE_VIEW` and passes without a message. The object on line 20 also sees `ZEVERE_TYPE_VIEW`, which is not a page, and is reported as before. For the two views above, the parent messages drop from two to one, and the one that remains is correct.

Nesting needs care, because a refused view can contain a refused page. The inner scope saves the view type, sets the page type for its own children, and restores the view type when it ends, so later siblings of that page are judged against the view again. Restoring in a destructor also covers an exception thrown while the content is read. This matters because the placeholder is part of the template and probably gets stored with it, so a borrowed type must not stay behind.

In `ReadElement` I take the type from `current`, which is valid whether or not the object was accepted, and which has already read its own attributes. An object element that became a slot therefore lends the slot type, just as an accepted one would present it. In `readView` the type is simply `ZEVERE_TYPE_VIEW`. The prefix still comes from the placeholder's identifier, so the children's identifiers do not change, and a child can still be refused for its own identifier.

A test should read a duplicate view with a page and a stray object, and expect the identifier message plus the single parent message for the object. It should repeat this with a refused page inside the refused view, followed by another page. Finally it should check that object 0 has type `ZEVERE_TYPE_NONE` afterwards. A call to a reader with parent 0 outside such a scope should still report the parent.

@@ -30,6 +30,35 @@
 {
     return tag->getTagName().View() == name;
 }
+
+// Lends the placeholder the type of a refused object while the content of that object is read. The
+// children find the placeholder as their parent, and their parent check must see the type of the
+// element that stands around them in the document.
+class RefusedParentScope
+{
+public:
+    // Any index but 0 belongs to an accepted object, which the children find by itself.
+    RefusedParentScope(DOZ_ZevereDocumentTemplate& t, long index, long type)
+        : m_placeholder(index == 0 ? t.getObject(0) : nullptr)
+    {
+        if (m_placeholder == nullptr)
+            return;
+        m_outerType = m_placeholder->getType();
+        m_placeholder->setType(type);
+    }
+    // Scopes nest when a refused object contains another one, so the type found is put back.
+    ~RefusedParentScope()
+    {
+        if (m_placeholder != nullptr)
+            m_placeholder->setType(m_outerType);
+    }
+    RefusedParentScope(const RefusedParentScope&) = delete;
+    RefusedParentScope& operator=(const RefusedParentScope&) = delete;
+
+private:
+    DOZ_ZevereBasicObject* m_placeholder;
+    long m_outerType = ZEVERE_TYPE_NONE;
+};
 
 // Every attribute of the element into the map, replacing values of the same name.
 void collectTagAttributes(AST_TXML_Tag* tag, CDSRMap<std::wstring, std::wstring>& values)
@@ -99,6 +128,8 @@
     // template then holds the pointer.
     const long index = addChild(view.get(), tag, parent, messages, level);
     DOZ_ZevereBasicObject* kept = index != 0 ? view.release() : nullptr;
+    // The content of a refused view is read below the placeholder, but it still stands in a view.
+    const RefusedParentScope scope(*this, index, ZEVERE_TYPE_VIEW);
     readContent(tag->getTags(), index, messages, level);
     return kept;
 }
@@ -116,6 +147,8 @@
     // to the template under the index it was given.
     DOZ_ZevereBasicObject* parentObject = t.getObject(parent);
     const std::wstring prefix = parentObject ? parentObject->getID() : std::wstring();
+    // Inside a refused object the placeholder shows that object's type, so a child is reported here
+    // only when it is out of place in the document itself.
     if (parentObject == nullptr || !parentAllowed(parentObject->getType()))
         Report(messages, level, parentMessage, tag->getLine());
 
@@ -130,6 +163,8 @@
     // Ownership is settled before the content is read, but current stays valid either way: the
     // object is held by the template or still by the unique_ptr.
     Object* kept = index != 0 ? object.release() : nullptr;
+    // The type is taken after readAttr, which may have set it from the element.
+    const RefusedParentScope scope(t, index, current->getType());
     t.readContent(tag->getTags(), index, messages, level);
     // readContent puts the map back after each inner apply-attr, so the values taken here are
     // those in force around this element, not ones set inside it.
